The compute module tests count how often update() and compute() run, but not what those calls find or leave behind. A module could lose its new flags before update() reads them, drop a button hit on a fire that does not compute, or mishandle the reference on a result, and these tests would still pass.

Please cover firing with and without compute, including the new flags and a pressed button. Also cover a result that is replaced, taken out of the pool, and finally released from its slot. Modules depend on this behaviour whenever they run.

The opening comment names three subjects: loops of firing, connections holding their sources, and removal during compute. The helper TestModule matches that scope. Its update() increments updates, its compute() increments computes and then calls the onCompute hook if one is set, and nothing else is recorded. A test can therefore tell that a call happened, but the helper does not note what the module could observe at that moment.

That matters because the header of ZrCompModule promises more than call counts. fire() runs update(), runs compute() when shouldCompute is non-zero, then clears the new flags of all ports and connections, and clears button hits when compute() ran. The order is the contract: if the flags were cleared before update(), every counter would still be right while a real module would stop reacting to its ports.

So I make TestModule note two facts as they occur. update() stores portData.isNew() in dataNewInUpdate, and compute() stores the button state in hitInCompute. Both are overwritten on each call, so they describe the latest run. compute() stores the hit before it calls onCompute, so a hook cannot disturb the value. I could add a second hook beside onCompute and let each test sample the state itself, but these are captureless lambdas stored in a function pointer, so they would need a member to write to anyway. Plain members are shorter.

For hits I need a port that can be pressed. The host probably has a real button port, but relying on it would tie this test to that class's own rules for values and text. A small TestButton derived from ZrPort is enough: it has a public hit flag and clears it in clearHits(), which is the virtual function that ZrPort declares for its owner to call. It also has to implement the three pure virtual functions. It refuses text and reports its state as "1" or "0". I include ZrPort.h directly because the test now derives from that class.

The button is a member of TestModule, constructed with the module as its owner, so it registers itself like any other port. Every test that uses TestModule gets this extra port. The neighbouring tests work through the data connection and the pool, so an idle button should not affect them, and its hit starts false.

Take a module that is connected to a field and has its button hit and touched, then fired with 0. With the present helper, the record is updates at 1 and computes at 0, and nothing more. With the new members, dataNewInUpdate is true, while portData.isNew() and button.isNew() are both false after the call and button.hit is still true. That combination separates the two kinds of clearing: the flags go after every fire, but the hit has to wait.

Firing the same module with 1 completes the picture. computes becomes 1, and dataNewInUpdate becomes false because nothing changed since the first fire. hitInCompute is true, so compute() saw the hit that survived the earlier call, and button.hit is false afterwards. Checking hitInCompute matters here, because a final value of false alone would also fit a module that dropped the hit before compute() could read it.

The second gap is the result slots. According to the header, setResult references the object and adds it to the pool if it is not there, and a replaced object is released but stays in the pool. I drive this from compute(), because that is where a module normally produces its output. The hook creates a new TestField on each run and passes computes as the id. Since computes is incremented before the hook runs, the ids are 1 and then 2.

After the first fire, the result has a reference count of 2, one from the pool and one from the slot. After the second fire, getResultId() gives 2, and the first object's count is 1 while the pool still contains it. I assert that the first result is not null before reading its count, so a broken slot ends the test with a clear failure instead of a crash.

The last case turns the ownership around. Taking the second result out of the pool leaves the slot as its only holder, so TestField::deaths must still be 0. Emptying the slot with a null result then has to destroy it, which brings deaths to 1 and makes getResult() return null. The death counter is reset at the start of the test, since it is static and other tests destroy fields too. The first object remains in the pool, and I leave it there for the fixture's cleanup.

I keep to what the headers state. I do not check the number of slots after one is emptied, or what happens when the same object is set twice, because I would be guessing at the intended behaviour. In the firing test the connection is the only holder of the field, so disconnecting at the end frees it. Finally, the opening comment gains the new subjects, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Compute modules: loops of firing, connections holding their sources, and
-// a module removed during its own compute.
+// Compute modules: loops of firing, new flags and button hits across a fire,
+// connections holding their sources, result slots, and a module removed during
+// its own compute.
 #include "ZrCompModule.h"
 #include "ZrData.h"
 #include "ZrObjectPool.h"
+#include "ZrPort.h"
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,34 @@
 
 namespace {
 
-// Counts its update() and compute() calls.
+// A button: it stays hit until its module releases it.
+class TestButton : public ZrPort {
+public:
+  TestButton(ZrCompModule* owner, const char* name) : ZrPort(owner, name) {}
+  void clearHits() override { hit = false; }
+  bool setFromText(const std::string&, std::string&) override { return false; }
+  std::string getValueText() const override { return hit ? "1" : "0"; }
+  const char* getKindName() const override { return "button"; }
+  bool hit = false;
+};
+
+// Counts its update() and compute() calls and notes what the last ones found.
 class TestModule : public ZrCompModule {
 public:
   TestModule() : ZrCompModule(TestField::getClassTypeId()) {}
-  void update() override { updates++; }
+  void update() override {
+    updates++;
+    dataNewInUpdate = portData.isNew();
+  }
   void compute() override {
     computes++;
+    hitInCompute = button.hit;
     if (onCompute)
       onCompute(this);
   }
+  TestButton button{this, "go"};
   int updates = 0, computes = 0;
+  bool dataNewInUpdate = false, hitInCompute = false;
   void (*onCompute)(TestModule*) = nullptr;
 };
 
@@ -56,6 +75,29 @@
   EXPECT_EQ(m.computes, 2);
   m.portData.disconnect();
   field->unref();
+}
+
+TEST_F(ModuleTest, FiringWithoutComputeKeepsButtonHits) {
+  // update() sees what is new, and the flags are cleared afterwards; a hit
+  // waits for the fire that computes.
+  TestModule m;
+  TestField* field = new TestField;
+  m.portData.connect(field);
+  m.button.hit = true;
+  m.button.touch();
+  m.fire(0);
+  EXPECT_EQ(m.updates, 1);
+  EXPECT_EQ(m.computes, 0);
+  EXPECT_TRUE(m.dataNewInUpdate);
+  EXPECT_FALSE(m.portData.isNew());
+  EXPECT_FALSE(m.button.isNew());
+  EXPECT_TRUE(m.button.hit);
+  m.fire(1);
+  EXPECT_EQ(m.computes, 1);
+  EXPECT_FALSE(m.dataNewInUpdate);
+  EXPECT_TRUE(m.hitInCompute);
+  EXPECT_FALSE(m.button.hit);
+  m.portData.disconnect();
 }
 
 TEST_F(ModuleTest, ConnectionsHoldTheirSourcesAlive) {
@@ -92,6 +134,29 @@
   EXPECT_EQ(held->getRefCount(), 1);
 }
 
+TEST_F(ModuleTest, ResultSlotsShareTheirObjectsWithThePool) {
+  ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
+  TestField::deaths = 0;
+  TestModule m;
+  m.onCompute = [](TestModule* self) { self->setResult(0, new TestField, self->computes); };
+  m.fire(1);
+  ZrData* first = m.getResult();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getRefCount(), 2);
+  // A second compute replaces the first result, which stays in the pool.
+  m.fire(1);
+  ZrData* second = m.getResult();
+  EXPECT_EQ(m.getResultId(), 2u);
+  EXPECT_EQ(first->getRefCount(), 1);
+  EXPECT_TRUE(pool->contains(first));
+  // A result taken out of the pool lives until its slot is emptied.
+  pool->removeObject(second);
+  EXPECT_EQ(TestField::deaths, 0);
+  m.setResult(0, nullptr);
+  EXPECT_EQ(TestField::deaths, 1);
+  EXPECT_EQ(m.getResult(), nullptr);
+}
+
 TEST_F(ModuleTest, ModuleRemovedDuringItsOwnComputeSurvivesTheCall) {
   ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
   TestModule* m = new TestModule;
